The print dialog promises that cancelling it leaves the catalogue's printer set-up as it was, but the tests do not check this while a printer is set. The dialog that opens from a set-up given by the caller has no test here either. Please cover both, so that a cancelled dialog cannot silently redirect the next sheet or budget, and an accepted one takes effect.

The test that prints a sheet and then a budget through the `velmo` set-up calls `ImprimeFichaTecnica` and `ImprimePresupuesto` one right after the other. It then expects two jobs in the print system, the first of them on "Laser". No dialog opens between the two prints, so nothing there shows that the set-up survives a user who opens the dialog and backs out. The declarations in the program state that `EligeImpresoraCatalogo` and `EligeImpresoraCatalogoDesde` return false when cancelled and leave the set-up unchanged. That is the contract I want to pin down.

For the first function, the gap between the sheet and the budget is the natural place. I queue `std::nullopt` as the answer, expect false, and check that `DestinoCatalogo().impresora` is still "Laser". The budget that follows then does real work as a check: the existing expectation of two jobs holds only if the budget still reaches the print system after the cancellation. A separate test would have to repeat the whole set-up to say the same thing.

`EligeImpresoraCatalogoDesde` needs a test of its own, because its point is that the dialog starts from a set-up other than the current one. If both set-ups were equal, the test could not tell which of them the dialog received. I therefore make "Laser" the current printer and hand over a set-up that names `informe.pdf`. The first recorded dialog must carry that file. I check only the `fichero` field of the recorded set-up, since the other fields add nothing to this question.

Under the present lines, the sequence "Laser", cancel, budget is never exercised: the sheet and the budget give two jobs with no dialog in between. With the new lines the same two jobs are expected with a cancelled dialog between them. In the new test, a cancelled answer followed by a sheet gives one job on "Laser" and no `informe.pdf`. An accepted answer naming `elegido.pdf` followed by the same sheet creates that file, and the job count stays at 1. If the function applied the given set-up before asking, the first sheet would probably go to a file, and the check on the job count would fail.

Printing a sheet after each answer is stronger than only comparing destinations, because it shows where the output actually lands. The fake print system is needed so that "Laser" is a known printer and no real service is contacted. At the end the test calls `PonImpresoraCatalogo(nullptr)`, so that the chosen PDF file is not left as the destination for whatever runs next. No default printer is set in the fake, so that call probably opens the dialog once more. With no answer queued, the scripted dialog counts as cancelled, which is harmless there. Only tests change, and the existing expectations stay as they are.

@@ -402,6 +402,11 @@
     velmo.PonPreparacion(plataforma::PreparacionImpresora{"Laser", "", 1, 1, 1});
     ASSERT_TRUE(PonImpresoraCatalogo(&velmo));
     ImprimeFichaTecnica(ficha, {});
+    // A dialog opened and cancelled between two prints leaves the printer as it was, so the
+    // budget follows the sheet.
+    dialogos->EligeImpresora(std::nullopt);
+    EXPECT_FALSE(EligeImpresoraCatalogo());
+    EXPECT_EQ(DestinoCatalogo().impresora, "Laser");
     ImprimePresupuesto({}, {}, "NP=1PL=0.00PR=Obra", 0);
     // Just the sheet and the budget: the earlier print to the file never reached the print system.
     ASSERT_EQ(sistema->trabajos.size(), 2u);
@@ -423,6 +428,38 @@
     EXPECT_EQ(sistema->trabajos.size(), 2u);
 }
 
+// The dialog opened from a set-up given to it starts there and not from the current one;
+// cancelled, the current printer stays, and accepted, the next sheet goes to the file chosen.
+TEST_F(ImpresionFichaTest, TheDialogFromAGivenSetUpChangesThePrinterOnlyWhenAccepted)
+{
+    ImpresionFalsa sistema;
+    reports::ConfImpresora actual;
+    actual.PonPreparacion(plataforma::PreparacionImpresora{"Laser", "", 1, 1, 1});
+    ASSERT_TRUE(PonImpresoraCatalogo(&actual));
+    const auto informe = dir / "informe.pdf";
+    reports::ConfImpresora dada;
+    dada.PonPreparacion(plataforma::PreparacionImpresora{"", informe, 1, 1});
+    const DatosFicha ficha = Ficha(Codigo("NV-37"), {0, 0, 5, 0, 0, 0, 12, 0});
+
+    dialogos->EligeImpresora(std::nullopt);
+    EXPECT_FALSE(EligeImpresoraCatalogoDesde(&dada));
+    ASSERT_EQ(dialogos->impresoras.size(), 1u);
+    EXPECT_EQ(dialogos->impresoras[0].fichero, informe);
+    ImprimeFichaTecnica(ficha, {});
+    ASSERT_EQ(sistema->trabajos.size(), 1u);
+    EXPECT_EQ(sistema->trabajos[0].datos.impresora, "Laser");
+    EXPECT_FALSE(std::filesystem::exists(informe));
+
+    const auto elegido = dir / "elegido.pdf";
+    dialogos->EligeImpresora(plataforma::PreparacionImpresora{"", elegido, 1, 1});
+    ASSERT_TRUE(EligeImpresoraCatalogoDesde(&dada));
+    ImprimeFichaTecnica(ficha, {});
+    EXPECT_TRUE(std::filesystem::exists(elegido));
+    // The printer got only the sheet printed after the cancelled dialog.
+    EXPECT_EQ(sistema->trabajos.size(), 1u);
+    PonImpresoraCatalogo(nullptr);
+}
+
 // With no set-up and no printer in the system, the print dialog is where the budget goes;
 // nothing is written under a name made from nothing, and a file that cannot be written is
 // reported.
